Some failure checks in the kiosk flow tests can pass on a state that already held before the failure happened. A lookup case that ends on the phone screen is satisfied before the number has been looked up, and it would also pass if the lookup were never sent. In the failed-submission test, an error dialog left open by one case can stand in for the next one's, and the customer-creation requests go uncounted. These cases should pass only when the lookup or submission really ran and ended as described, otherwise a broken kiosk goes unnoticed.

The parameterised lookup test waits with onRoute for the route its row names, then for the loading overlay to go, and then expects the kiosk not to be busy. That works when the route changes. When the row's route is /fillPhone, the kiosk is probably already there, because the number is entered on that screen. waitUntil tests its condition before it runs any events, so onRoute returns true on its first look. The overlay and busy checks that follow are also true of a kiosk that has done nothing, so none of the three proves that a lookup took place.

Take a row with route "/fillPhone" and a failure rule for GET on kCustomers, and suppose the next key were broken and sent nothing. Under the present lines the route matches at once, the overlay content is None, busy() is false, and the POST and PUT lists are empty, so nothing in these lines objects. With the new wait, requestsTo("GET", kCustomers) stays empty, waitUntil gives up after its default 5000 ms and the row fails. With a working kiosk the request arrives, busy() turns false when the lookup ends, and the row continues as before.

I combine the request and busy() in one condition because neither is enough alone. The request reaches the server while the lookup is still running, and busy() is false before the lookup starts as well as after it ends. CheckinCubit documents that one lookup or submit runs at a time, so I take busy() to cover the whole lookup; that is an inference from the header. A longer fixed spin would be the other obvious choice, but it slows every row and still cannot tell a finished lookup from one that never started.

The order matters for rows that reach the success screen. That screen goes back to the phone screen by itself after the delay set with setReturnDelayMs, so the first route check has to stay where it is, right after the number is entered. The new wait comes after it and reads nothing that the return would disturb. For the same reason I repeat the route check only in the branch where no "Waiting" update is expected. A row that reaches the success screen through a check-in should carry ids and so take the other branch. In the branch without ids, a late navigation away from the expected screen now fails the row.

A row that carries a failure rule should also show that the rule had a request to act on. If the rule targets the booking search and the search is never sent, the customer request alone would satisfy the wait. I therefore look for a request matching the rule's own method and pathPrefix. requestsTo accepts part of a path, so the prefix can be passed unchanged, and one check serves any such row without another field in the table.

The failed-submission loop has the same weakness between its two cases. After clicking okDialogOk it waits for the dialog to disappear but discards the result. If the dialog stayed open for the full 2000 ms, the next case would begin with it on screen and could accept it as its own error. I assert on that wait now. I also count a dialog that remains in the item tree but is no longer visible as gone, since waitItem looks for visible items and a closed popup may be removed only later.

The same loop counts only check-in requests. For "POST /identity" the expected number is 0, which is equally true if the customer was never posted. Counting creations gives that case 1 and the "POST /scheduling" case 0, because a customer with a userId is not created. Since submit() is called twice, a count of 1 also shows that the second call did not post the customer again, which the check-in count cannot show directly for a new customer.

Only test code is involved, and no existing check is dropped. The new expectations rest on behaviour the program already promises: a lookup asks for the customer, a new customer is created once per submission, and closing the error dialog hides it. The one assumption I would confirm by running the suite is that the dialog is hidden within 2000 ms of the click, because until now a slow close went unnoticed.

@@ -187,8 +187,18 @@
     enterPhone(QString::fromLatin1(c.phone));
     ASSERT_TRUE(onRoute(QString::fromLatin1(c.route)))
         << navigator().currentRouteName().toStdString();
+    // The number is typed on the phone screen, so a row that ends there passes the wait above
+    // before anything has happened. The lookup is over once its request has reached the server
+    // and the kiosk is no longer busy.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !requestsTo("GET", kCustomers).isEmpty() && !cubit().busy(); }));
     ASSERT_TRUE(overlayGone());
     EXPECT_FALSE(cubit().busy());
+    if (c.failure) {
+        // The request that the rule is written for was really sent. Without it the row would
+        // describe a failure that never took place.
+        EXPECT_FALSE(requestsTo(c.failure->method, c.failure->pathPrefix).isEmpty());
+    }
     // A known customer is checked in only through the status update, never booked anew.
     EXPECT_TRUE(requestsTo("POST", kCheckin).isEmpty());
     EXPECT_TRUE(requestsTo("POST", kCustomers).isEmpty());
@@ -212,6 +222,9 @@
         // little to let a stray one show itself.
         spinFor(100);
         EXPECT_TRUE(requestsTo("PUT", kStatus).isEmpty());
+        // Looked at again now that the lookup is over: the first look may have come before it. A
+        // row that reaches the success screen, which goes away by itself, has ids and is not here.
+        EXPECT_EQ(navigator().currentRouteName(), QString::fromLatin1(c.route));
     }
 }
 
@@ -520,7 +533,10 @@
         // one when the customer is known and the check-in itself fails. Two would mean that the
         // second submit() went through.
         int checkins;
-    } cases[] = {{"POST /identity", false, 0}, {"POST /scheduling", true, 1}};
+        // How many requests to create the customer it gets: one for a new customer, although
+        // submit() is called twice, and none for a known one.
+        int creations;
+    } cases[] = {{"POST /identity", false, 0, 1}, {"POST /scheduling", true, 1, 0}};
     for (const auto& c : cases) {
         // The counts are per case, so the requests of the case before are dropped. Its failure
         // rule is not removed here, which does no harm: a known customer is not created, so the
@@ -547,10 +563,18 @@
         ASSERT_TRUE(overlayGone());
         EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/fillName"));
         EXPECT_EQ(requestsTo("POST", kCheckin).size(), c.checkins) << c.failing;
+        EXPECT_EQ(requestsTo("POST", kCustomers).size(), c.creations) << c.failing;
         ASSERT_TRUE(click(QStringLiteral("okDialogOk")));
         // The dialog has to be gone before the next case, which would otherwise take this one for
-        // its own.
-        waitUntil([&] { return !findItem(&window(), QStringLiteral("okDialog")); }, 2000);
+        // its own. A closed dialog may stay in the item tree for a while, so it counts as gone
+        // once it no longer shows.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QQuickItem* dialog = findItem(&window(), QStringLiteral("okDialog"));
+                return !dialog || !dialog->isVisible();
+            },
+            2000))
+            << c.failing;
     }
 }
 
